The tests for the resting audio output check that it stays awake while something holds it awake, but they stop there. They never let the hold go and check that the output rests again, they never have two holds at once, and they never end a sound while a separate hold remains. An error in any of these would leave the audio thread running for good or silence the output too early, and no test here would notice. Please cover these three cases, and keep what is already checked about a single hold.

The present `StaysAwakeWhileHeldAwake` waits for the output to rest, takes one `AudioOutput::Awake`, and expects two more seconds of frames in the capture. The hold is a local variable of the test body, so it is only let go when the body ends. By then there is no check left to run. The test therefore shows that taking a hold works, but it says nothing about giving one back.

That matters because `AudioOutput` promises both halves. Its header says the output rests once nothing has sounded for a second, and that `keepAwake()` holds it until the matching `letRest()`. The word "matching" implies that holds add up. An implementation that kept a single awake flag would pass the present test just as well as one that counts, although the two behave differently as soon as two holds overlap.

Overlap is the normal case. The song is meant to hold the output awake, and an effect sound keeps it awake until its channel finishes, so a sound that ends during a song has to give up its own hold and leave the song's alone. I want one test with two plain holds, which isolates the counting, and one with a real tone played under a hold, which goes through the end of a sound. If only the second one fails, the fault is probably in how the sound's end is handled and not in the counting.

All three tests ask the same question: does the output go on writing for longer than the silence after which it would rest? I put that into a fixture helper, `staysAwake()`, which reads `capture_.frames()` when it is called and waits for `kHeldFrames` more. `kHeldFrames` is `2 * kFramesPerSecond`, so the existing test keeps its starting point, its amount and its `kWaitBound`. Reading the frame count inside the helper matters for the overlap test, because the measurement must start after the first hold has ended.

Take the two-hold case with numbers. `kFramesPerSecond` is 44100, so `kHeldFrames` is 88200. Suppose the output wrongly rested when the first of two holds ended. It would write roughly 44100 more frames during its second of silence and then stop, `waitForFrames` would run into its 5-second bound, and the new expectation would fail. With holds counted properly, the 88200 frames arrive in about two seconds. The present lines have only one hold, so they pass in both situations.

The tone case works the same way. A tone of 0.2 seconds is 8820 frames, and an output that forgot the other hold at the tone's end would rest about 1.2 seconds after the start, well before two seconds of frames are written. I also check that the peak since the rest exceeds half of `kToneAmplitude`. Without that, a tone that never started would leave plain silence under a hold, and the test would pass without testing the end of a sound at all.

Each of the three tests then has to show the other direction, that the output rests once the last hold is gone. `waitUntilStill(kStill, kWaitBound)` already expresses this: 500 ms without a new frame, within 5 seconds. Even if the one second of silence is counted afresh from the release, that fits the bound comfortably. In the single-hold and tone tests a nested block ends the hold before this check. In the overlap test the holds must end one at a time in the order I choose, so I keep them in `std::optional` and call `reset()`, which needs the `<optional>` header. Calling `keepAwake()` and `letRest()` directly would also work, but the guard still releases the hold if an assertion leaves the test early.

I use `EXPECT_` macros for the checks after the initial rest, so a failure while held does not hide whether the output rests afterwards. The initial wait stays an `ASSERT_TRUE`, since every later check assumes an output that has really come to rest. The cost is a few more seconds of run time, because the capture is written at real-time pace. I accept that, as a window of a second or less would no longer outlast the second of silence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +16,9 @@
 
 constexpr int kToneAmplitude = 8000;
 constexpr qint64 kFramesPerSecond = AudioOutput::kSampleRate;
+// Left alone, the output rests after a second of silence: this many frames
+// written in a row show that something holds it awake.
+constexpr qint64 kHeldFrames = 2 * kFramesPerSecond;
 // A resting output writes nothing: this long without a frame is rest.
 constexpr auto kStill = 500ms;
 constexpr auto kWaitBound = 5s;
@@ -27,6 +31,13 @@
         const QString path = media_.filePath(name);
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
+    }
+
+    // Whether the output, from now on, writes for longer than it would if
+    // nothing held it awake.
+    bool staysAwake() const
+    {
+        return capture_.waitForFrames(capture_.frames() + kHeldFrames, kWaitBound);
     }
 
     QTemporaryDir media_;
@@ -71,9 +82,37 @@
 TEST_F(AudioOutputRest, StaysAwakeWhileHeldAwake)
 {
     ASSERT_TRUE(capture_.waitUntilStill(kStill, kWaitBound));
-    const AudioOutput::Awake awake(output_);
-    const qint64 held = capture_.frames();
-    EXPECT_TRUE(capture_.waitForFrames(held + 2 * kFramesPerSecond, kWaitBound)) << "it rested while held awake";
+    {
+        const AudioOutput::Awake awake(output_);
+        EXPECT_TRUE(staysAwake()) << "it rested while held awake";
+    }
+    EXPECT_TRUE(capture_.waitUntilStill(kStill, kWaitBound)) << "it did not rest once let go";
+}
+
+TEST_F(AudioOutputRest, StaysAwakeUntilTheLastOfTwoHoldsEnds)
+{
+    ASSERT_TRUE(capture_.waitUntilStill(kStill, kWaitBound));
+    std::optional<AudioOutput::Awake> first(std::in_place, output_);
+    std::optional<AudioOutput::Awake> second(std::in_place, output_);
+    first.reset();
+    EXPECT_TRUE(staysAwake()) << "it rested with one hold left";
+    second.reset();
+    EXPECT_TRUE(capture_.waitUntilStill(kStill, kWaitBound)) << "it did not rest after the last hold";
+}
+
+// A sound that ends gives up its own hold on the output, not another's.
+TEST_F(AudioOutputRest, StaysHeldAwakeAfterASoundEnds)
+{
+    const QString tone = writeMedia("tone.wav", wavTone(0.2, 440, kToneAmplitude));
+    ASSERT_TRUE(capture_.waitUntilStill(kStill, kWaitBound));
+    const qint64 rested = capture_.frames();
+    {
+        const AudioOutput::Awake awake(output_);
+        sounds_.play(tone);
+        EXPECT_TRUE(staysAwake()) << "the end of the sound let it rest";
+        EXPECT_GT(capture_.peakSince(rested), kToneAmplitude / 2);
+    }
+    EXPECT_TRUE(capture_.waitUntilStill(kStill, kWaitBound)) << "it did not rest once let go";
 }
 
 }  // namespace
